The backup and restore tests promise that a refused or failed copy leaves things as they were, but several of them check less than that. Two refused-restore tests only count the rows of one table in the live file. The copy tests never look at the target after a failure, and never exercise the optional check that can veto a finished copy. A damaged backup is tried only where an earlier backup exists. Make these tests prove that existing files keep their content, that refusals give a reason and that no stray file remains. Program behaviour stays the same.

These tests guard the operator's only database file and its backups, so what matters most after a refusal is what is still on the disk. In several places the present assertions are weaker than that. They would pass for a program that reports the failure correctly and still alters a file.

The loop over refused restores ends each case with a count of x_khmcb, which must be 1. The test for a live file with a rollback journal beside it does the same after the refusal. A count sees neither the values in that one row nor any other table. If a refused restore changed the name of the one party but kept the row, the count would still be 1 and both tests would pass.

For the loop I take databaseSnapshot of the live file once before the cases and compare it after each of them. The fixture describes that function as the integrity check's answer followed by every row of every table, read through a read-only connection, so taking it writes nothing. In the example above the count is still 1, but the text of the snapshot differs and the case fails. The row count stays, because it goes through the program's own connection and shows that the connection still works after the refusal.

For the journal test I compare raw bytes instead. A journal file lies beside the database there, and I do not want the assertion to depend on how a second SQLite connection treats it. The bytes are read after the party is added and before the refused restore, so what lies between the two readings is the writing of the journal beside the file, the attempt itself and the row count. Reading the file with fileBytes involves no SQLite at all.

The copyFileSafely test has a similar gap. It asks for a reason when the source is missing, but it does not look at the target afterwards. For a target inside no/such it does not even pass a string for the reason. I add a comparison of the target with the 3 << 20 bytes, that is 3145728, which the earlier successful copy put there. I also clear why before the second failure, since otherwise the text of the first one could satisfy the assertion, and I check that the folder no has not been created.

The larger gap is the check argument of copyFileSafely. Its declaration says that the check looks at the finished temporary file first, and that a non-empty answer says why the file must not replace the target. The backup path probably relies on this for its integrity check, so a dialog test covers it indirectly, but no direct test states the contract. I prefer a direct test because it can observe the moment of the check itself, which the dialog cannot show.

The callback in that test asserts three things each time it runs: it is given a path other than the target, that path already holds all the source bytes, and the target still reads "old". With a non-empty answer the function must return false, the reason must contain the answer, and the target must still hold its three bytes. With an empty answer the same call must return true and the target must hold 3145728 bytes. If the answer were ignored, the first call would return true and the test would fail there.

Two edge cases belong in the same test. A refusal for a name that does not exist yet must not create that name, so I list the folder afterwards and expect only source and target. A missing source never produces a finished copy, so the check must not run for it. I record only whether the check ran, not how often, because the declaration does not promise a number. I also test the reason with contains rather than equality, since words around the answer would not break the contract.

The damaged live file has one more variant. The present test backs up into a folder that already holds a good backup and finds that backup unchanged. An empty folder is a different situation, because a damaged copy left there would look like a valid first backup. I run the dialog again with RadioButton2 and an empty folder in Edit1, and expect a rejected dialog, one message containing the integrity finding, and an empty folder. I do not repeat the full wording, because the point of this case is what ends up on the disk.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. All the helpers I need are already declared in the fixture or defined beside the tests, so no new include is required. The expectations follow from the declared contracts of the copy and restore functions. If one of them fails, it points to a real difference between those contracts and the program, and that is exactly what these tests should reveal.

@@ -436,6 +436,8 @@
         QString message, caption;
         int questions;
     };
+    // Taken once before the cases; every refusal must leave the live file's data like this.
+    const QString before = databaseSnapshot(p.session.databasePath());
     const QString notOurs = "所选文件不是本系统的数据文件，不能恢复！\n原因：";
     // questions counts how many times the restore question is asked: checks that come before it
     // ask nothing, and file checks run only after the Yes.
@@ -488,6 +490,7 @@
         }
         // The live file still has its one row and is open.
         EXPECT_EQ(p.count("x_khmcb"), 1); // the live file, still open
+        EXPECT_EQ(databaseSnapshot(p.session.databasePath()), before);
     }
     EXPECT_EQ(databaseFiles(), QStringList{"qmrDemo.mdb"});
 }
@@ -496,6 +499,7 @@
 {
     runDialog([&](BackupRestoreDialog &, BackupControls &ui) { click(ui.spb1); });
     addParty("甲医院");
+    const QByteArray live = fileBytes(p.session.databasePath());
     // A rollback journal beside the live file: someone else is writing it.
     writeBytes(p.session.databasePath() + "-journal", QByteArray(512, '\0'));
     p.prompter.clear();
@@ -510,6 +514,7 @@
               "原因：数据文件旁有正在写入的日志文件 " +
                   p.session.databasePath() + "-journal，可能有别的程序正在使用数据文件");
     EXPECT_EQ(p.count("x_khmcb"), 1);
+    EXPECT_EQ(fileBytes(p.session.databasePath()), live);
     // The journal is left in place beside the live file.
     EXPECT_EQ(databaseFiles(), QStringList({"qmrDemo.mdb", "qmrDemo.mdb-journal"}));
 }
@@ -549,10 +554,52 @@
     QString why;
     EXPECT_FALSE(copyFileSafely(tmp.filePath("missing"), target, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(target), QByteArray(3 << 20, 'x')); // the earlier copy stays whole
     // A target in a folder that does not exist fails as well, and neither failure leaves a work
     // file beside source and target.
-    EXPECT_FALSE(copyFileSafely(source, tmp.filePath("no/such/target")));
+    why.clear();
+    EXPECT_FALSE(copyFileSafely(source, tmp.filePath("no/such/target"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(tmp.filePath("no")));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"source", "target"}));
+}
+
+TEST(CopyFileSafely, TheCheckDecidesWhetherTheFinishedCopyReplacesTheTarget)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source"), target = tmp.filePath("target");
+    const QByteArray bytes(3 << 20, 'x');
+    writeBytes(source, bytes);
+    writeBytes(target, "old");
+    QString answer = "这份副本不能用";
+    bool looked = false;
+    // The check sees the whole copy under another name while the target is still the former file.
+    const auto check = [&](const QString &copy) {
+        looked = true;
+        EXPECT_NE(copy, target);
+        EXPECT_EQ(fileBytes(copy), bytes);
+        EXPECT_EQ(fileBytes(target), QByteArray("old"));
+        return answer;
+    };
+
+    QString why;
+    EXPECT_FALSE(copyFileSafely(source, target, &why, check));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(why.contains(answer)) << why.toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    // A refused copy does not appear under a new name either, and no work file stays.
+    EXPECT_FALSE(copyFileSafely(source, tmp.filePath("fresh"), nullptr, check));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"source", "target"}));
+
+    // Without a finished copy there is nothing to check.
+    looked = false;
+    EXPECT_FALSE(copyFileSafely(tmp.filePath("missing"), target, &why, check));
+    EXPECT_FALSE(looked);
+
+    answer.clear(); // nothing against the copy
+    EXPECT_TRUE(copyFileSafely(source, target, &why, check));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(fileBytes(target), bytes);
 }
 
 TEST(RestoreCopyProblems, OnlyAWholeDatabaseOfThisProgramPasses)
@@ -670,6 +717,21 @@
     // The failed check leaves the earlier backup byte for byte and no work file in the folder.
     EXPECT_EQ(fileBytes(backup), good);
     EXPECT_EQ(filesIn(p.dir() + "backup"), QStringList{"qmrdemo.mdb"});
+
+    // A folder without an earlier backup does not get the damaged copy as its first one.
+    const QString empty = p.dir() + "usb";
+    QDir().mkdir(empty);
+    p.prompter.clear();
+    EXPECT_EQ(runDialog([&](BackupRestoreDialog &, BackupControls &ui) {
+                  ui.RadioButton2->setChecked(true);
+                  ui.Edit1->setText(empty);
+                  click(ui.spb1);
+              }),
+              QDialog::Rejected);
+    ASSERT_EQ(p.prompter.messages().size(), 1);
+    EXPECT_TRUE(p.prompter.messages()[0].contains("完整性检查未通过："))
+        << p.prompter.messages()[0].toStdString();
+    EXPECT_TRUE(filesIn(empty).isEmpty());
 }
 
 namespace
